The tests for start position rules mostly check values well inside the boundaries. Open-ended rules, whose maximum is 0, are never expanded with a gap or while the number of results changes. Validity is not tried where the first and last start positions are equal. The list test removes a single new rule, so a removal that misses neighbouring new rules would pass. Please cover these boundaries, including lists with no new rules, only new rules or no rules, and a source activity that no rule uses. Keep the existing checks as strong as they are.

The expansion table covers rules with a fixed maximum fairly well: odd positions, even positions, and a result step of three. Rules with a maximum of 0 get less attention. They appear as Rule(1, 0, 0, 1, 0) with 5 results, which gives five pairs, and as Rule(6, 0, 0, 1, 0) with 5 results, which gives none. Neither has a gap between start positions, so nothing shows how the result count and the step work together.

That combination is easy to get wrong. The result count limits the start positions, not the number of pairs. With a step of one and a start of 1 the two readings agree, since five results give starts 1 to 5 and also five pairs. Rule(2, 0, 1, 1, 0) with 5 results separates them: read as a limit on start positions it gives (2, 1) and (4, 2), because 6 is above 5, while read as a number of pairs it would go on to start 10.

So I want that rule in the table, with a sentence in the comment that works through it. Next to it belong two more open-ended rows. Rule(5, 0, 0, 1, 0) with 5 results starts exactly at the count and gives the single pair (5, 1). Rule(1, 0, 0, 1, 0) with 0 results gives nothing, because start 1 is already above 0.

Two rows with a fixed maximum complete the group. Rule(1, 4, 0, 1, 0) with only 2 results still gives four pairs, since a set maximum overrides the count. The present table makes this point with a count of 0, and a small non-zero count also rules out code that treats 0 specially but takes the smaller of the two limits otherwise. Rule(8, 8, 1, 3, 0) gives just (8, 3), which shows that a rule filling one position works and takes its result from resultMin.

Single rows are weak at showing how an open-ended rule changes as results come in, so I also want one test that keeps the rule fixed and varies the count. With Rule(3, 0, 1, 1, 0) the starts are 3, 5 and 7. Counts 0 to 2 give no pair, 3 and 4 give one, 5 and 6 give two, and 7 gives three. The test compares the output with a prefix of the full list of pairs, so it checks the contents as well as the length. Eight table rows would say the same less clearly, because the reader would have to spot the pattern alone.

Validity has a similar hole. The present checks accept Rule(1, 8, 0, 1, 0) and reject Rule(5, 3, 0, 1, 0). A comparison that wrongly demanded a maximum strictly above the start would pass both. The header says that the last start position must not be below the first, so Rule(5, 5, 0, 1, 0) has to be valid and Rule(5, 4, 0, 1, 0) has to be invalid. Checking both puts the boundary between two adjacent values.

One more validity case combines the two conditions. A maximum of 0 excuses a start above the maximum, but it must not excuse a missing source. The present check for a source of 0 uses a maximum of 8, so I want Rule(5, 0, 0, 1, 0, 0) rejected as well. An implementation that returned true as soon as it saw a maximum of 0 would fail there.

The largest gap is in RemoveStartPosNewArray. The list in the present test has one rule with id 0, at label 2, between stored rules. A classic mistake in this kind of function is to erase an element by index and then advance, which skips the element that has just moved into its place. With a single new rule, that mistake leaves 1, 3 and 4, exactly as expected, so the test cannot notice it.

I therefore want a list of seven rules in which only 3 and 6 keep their id. The new rules then form a run at the front, a run in the middle and a single one at the end. The correct result is 3, 6. The faulty loop would keep 2 and 5 too and give 2, 3, 5, 6. Calling the helper on the result again must change nothing. After the ids of the two survivors are cleared it must empty the list, and it must accept the empty list as well.

The present assertions check a size and then each element on its own line. For several lists in a row this becomes long, and when the size is wrong, ASSERT_EQ stops the test before it shows which rules are left. A small helper, StartMins, can collect startPosMin from a list so that it is compared whole with the expected labels. The check is equally strict, since length, order and each label still have to match, and a failure prints both lists. The file comment should mention it, as it already introduces Rule().

For the filter by source, I want one call with source 7, which no rule in the list has, and an empty result. I pass a fresh vector for it. Whether the function clears or appends to its output is not stated in the header, so reusing the filled one would test an assumption. For the same reason I leave a negative result step alone: the header speaks of a negative step without saying which one, and a test should not settle that by guessing.

All of the expected values follow from the header comments or from what the present cases already establish, so the program itself should not need to change. The new code uses only the standard library, the test framework and functions that the tests call already, so no include is needed. If one of these checks does fail, I would look for a defect in the rule code first and keep the check.

@@ -2,7 +2,7 @@
  * Checks the rules that turn result positions into start positions, without a database: how a rule
  * expands into pairs of start and result position, when it counts as valid, what a copy keeps, and
  * how the helpers filter a list of rules. Rule() builds the input with id 9 and, unless told
- * otherwise, source activity 5.
+ * otherwise, source activity 5. StartMins() reads a list of rules back by their first positions.
  */
 #include "keldra/model/generatestartpos.h"
 
@@ -22,6 +22,14 @@
     return r;
 }
 
+// The first start position of each rule, in order, so that a test can compare a whole list at once.
+std::vector<int> StartMins(const std::vector<GenerateStartPos>& rules) {
+    std::vector<int> mins;
+    for (const GenerateStartPos& r : rules)
+        mins.push_back(r.startPosMin);
+    return mins;
+}
+
 using Pairs = std::vector<StartPosResultPos>;
 
 struct ExpansionCase {
@@ -36,12 +44,18 @@
 TEST(StartPosRules, Expansion) {
     // Both steps are "between" plus one. Rule(1, 8, 1, 1, 0) takes starts 1, 3, 5, 7 and stops as
     // 9 is above 8, while the results go up by one. Rule(3, 5, 0, 2, 2) pairs starts 3, 4, 5 with
-    // results 2, 5, 8, even with a result count of 0, because its maximum is set.
+    // results 2, 5, 8, even with a result count of 0, because its maximum is set. Rule(2, 0, 1, 1, 0)
+    // has none, so 5 results let it take starts 2 and 4 and stop as 6 is above 5.
     const ExpansionCase cases[] = {
         {"odd positions", Rule(1, 8, 1, 1, 0), 20, {{1, 1}, {3, 2}, {5, 3}, {7, 4}}},
         {"even positions", Rule(2, 8, 1, 1, 0), 20, {{2, 1}, {4, 2}, {6, 3}, {8, 4}}},
         {"as many as results", Rule(1, 0, 0, 1, 0), 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         {"result steps", Rule(3, 5, 0, 2, 2), 0, {{3, 2}, {4, 5}, {5, 8}}},
+        {"up to the result count, with gaps", Rule(2, 0, 1, 1, 0), 5, {{2, 1}, {4, 2}}},
+        {"start at the result count", Rule(5, 0, 0, 1, 0), 5, {{5, 1}}},
+        {"no results", Rule(1, 0, 0, 1, 0), 0, {}},
+        {"limit above the result count", Rule(1, 4, 0, 1, 0), 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"start at the limit", Rule(8, 8, 1, 3, 0), 20, {{8, 3}}},
         {"start above the limit", Rule(6, 5, 0, 1, 0), 20, {}},
         {"start above the result count", Rule(6, 0, 0, 1, 0), 5, {}},
         {"negative start, read unsigned", Rule(-1, 8, 0, 1, 0), 20, {}},
@@ -58,6 +72,19 @@
     }
 }
 
+// A rule with a maximum of 0 follows the number of results: it gains a pair whenever the count
+// reaches its next start position, and none while the count lies in a gap.
+TEST(StartPosRules, OpenEndedRuleGrowsWithTheResults) {
+    const GenerateStartPos rule = Rule(3, 0, 1, 1, 0);
+    const Pairs all{{3, 1}, {5, 2}, {7, 3}};
+    const int pairCounts[] = {0, 0, 0, 1, 1, 2, 2, 3}; // indexed by the number of results
+    for (unsigned results = 0; results < 8; ++results) {
+        Pairs out;
+        GetStartPosResultPosArray(rule, out, results);
+        EXPECT_EQ(out, Pairs(all.begin(), all.begin() + pairCounts[results])) << results << " results";
+    }
+}
+
 // A rule converts to bool. It needs a source, and its start may exceed the maximum only when that
 // maximum is 0.
 TEST(StartPosRules, Validity) {
@@ -65,6 +92,9 @@
     EXPECT_TRUE(Rule(5, 0, 0, 1, 0));     // as many as there are results
     EXPECT_FALSE(Rule(1, 8, 0, 1, 0, 0)); // no source
     EXPECT_FALSE(Rule(5, 3, 0, 1, 0));
+    EXPECT_FALSE(Rule(5, 4, 0, 1, 0));    // one below the start is still too low
+    EXPECT_TRUE(Rule(5, 5, 0, 1, 0));     // a single start position
+    EXPECT_FALSE(Rule(5, 0, 0, 1, 0, 0)); // a maximum of 0 does not replace the source
 }
 
 TEST(StartPosRules, CopiesKeepEveryFieldButTheMark) {
@@ -94,13 +124,32 @@
     rules[2].locked = true;
     std::vector<GenerateStartPos> open;
     GetStartPosArrayNotLockedFromSourceActivity(rules, open, 5);
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].startPosMin, 1);
-    EXPECT_EQ(open[1].startPosMin, 4);
+    EXPECT_EQ(StartMins(open), (std::vector<int>{1, 4}));
+    std::vector<GenerateStartPos> none;
+    GetStartPosArrayNotLockedFromSourceActivity(rules, none, 7); // no rule has this source
+    EXPECT_TRUE(none.empty());
     // Drops the rule with id 0 and keeps the locked one; the others stay in order.
     RemoveStartPosNewArray(rules);
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(rules[0].startPosMin, 1);
-    EXPECT_EQ(rules[1].startPosMin, 3);
-    EXPECT_EQ(rules[2].startPosMin, 4);
+    EXPECT_EQ(StartMins(rules), (std::vector<int>{1, 3, 4}));
 }
+
+// New rules may be neighbours: 1 and 2 at the front, 4 and 5 in the middle, and 7 at the end. Only
+// 3 and 6 are stored.
+TEST(StartPosRules, RemovesNeighbouringNewRules) {
+    std::vector<GenerateStartPos> rules;
+    for (int start = 1; start <= 7; ++start) {
+        rules.push_back(Rule(start, start, 0, 1, 0));
+        if (start != 3 && start != 6)
+            rules.back().AutoId = 0;
+    }
+    RemoveStartPosNewArray(rules);
+    EXPECT_EQ(StartMins(rules), (std::vector<int>{3, 6}));
+    RemoveStartPosNewArray(rules); // no new rule left
+    EXPECT_EQ(StartMins(rules), (std::vector<int>{3, 6}));
+    for (GenerateStartPos& r : rules)
+        r.AutoId = 0;
+    RemoveStartPosNewArray(rules); // new rules only
+    EXPECT_TRUE(rules.empty());
+    RemoveStartPosNewArray(rules); // no rules at all
+    EXPECT_TRUE(rules.empty());
+}
